Keyframe tracks, value switches and player switches store their key or child count in 16 bits. Today a larger count is silently cut to its low 16 bits. A track of 65536 keys is written in full but claims to have none, and a value switch of 65537 children claims to have one. The object file still builds, and the loss only shows in the game.

Such a call should fail with std::length_error. The message should say which record is too large, how many entries it has and how many fit. Nothing should be placed in the section by the refused call. Output for counts that fit must not change.

Three kinds of record here keep a count in a half. A key track stores its loop mark and key count as halves, and the value switch and the player switch both assign childCount through uint16_t(children.size()). The vectors they receive have no such limit, and nothing compares their size with what the field can hold.

The comment above Track already says that count has to fit 16 bits, but it is only a remark to the reader. Keyframes passes uint32_t(keys->size()) on for each track a set gives, whatever that size is. The requirement is known, yet no code enforces it.

The result is a file that disagrees with itself. The block is sized from the full count, because Track reserves count * keySize bytes behind the KeyTrack header, while the stored count is the low 16 bits. The pointers and sizes are all valid, so the loader probably has nothing to object to, and the mistake would appear only as an animation that does not play or a switch that never selects most of its children.

Take a set whose colour track has 65536 keys. At present the section receives 1572864 bytes of ColourKey data, since one key is 24 bytes, and a key count of 0. With 70000 keys the stored count is 4464, which is harder to notice because the track still plays its beginning. With the check in place, the first case throws std::length_error with the text "keyframe set 0, colour track: 65536 keys, but at most 65535 fit", and the second gives the same text with 70000.

The switches behave the same way. A value switch given 65537 children gets a childCount of 1 today, while its child array is still sized for all 65537. Afterwards the call throws, and the message names the variable the switch tests, because head.variable is the most useful handle for finding that switch in a screen's source. The player switch record has no comparable field, so its message says only "player switch".

I choose to refuse the call instead of clamping the count to 65535. Clamping would make the record consistent, but it would still drop keys or children the author asked for, and it would do so just as quietly. Splitting a long track into several is no option either, since a KeyframeSet has one slot per track kind. The format cannot express the request, so the author has to hear about it.

An exception suits this builder because each of these functions returns an offset, and offset 0 already stands for null. Returning 0 for a refused record would therefore turn into a null pointer in whatever points at it, which is another silent loss. std::length_error is the standard type for a size beyond what an object can hold. I expect it to pass through the callback that UIKIT_Object installs and reach the code that builds the object file, but how each tool reports it still has to be checked.

Where the check happens matters most in Keyframes. That function places the tracks of one set after another, so a check inside Track would fire after earlier tracks were already in the section. A caller that catches the exception and carries on would then have orphaned blocks there. I check all the sets before the loop places anything, with CheckTracks as the first statement. The two switches are simpler: their check comes before the record is copied, and therefore before Put reserves the first block.

Checking first means going over the five optional tracks twice, once to compare sizes and once to place them. Writing the list of colour, position, scale, sound and fourth a second time would invite the two lists to drift apart, so that a new track kind could be placed but not checked. I move the list into VisitTracks, which hands each given track and its kind to a visitor, and both passes use it. It keeps the present order, so the tracks land at the same offsets as before.

The key vectors have different element types, so the visitor has to be generic. The present code already relies on a lambda with a const auto& parameter for this, so nothing new is asked of the language version. The visitor receives the vector itself and not the optional, because VisitTracks has already dropped the tracks that are not given. Those keep 0 in the tracks array and still come out as null pointers.

The comparison is made on size_t, before any narrowing. Keyframes converts the size to uint32_t when it calls Track, so testing the converted value would leave a second, if remote, way for a size to wrap. Once every size is known to be at most 65535, both that conversion and the one to a half are exact. The casts in the switches can stay as they are, since each now follows a check of the same expression.

The boundary needs care. A half holds 0 to 0xFFFF, so exactly 65535 entries are valid and the comparison has to be count > kMaxHalfCount. An empty track is valid too: it is written when it is given, even without keys, and it passes with a count of 0. The number of sets is stored as a full word in the list, so it needs no such limit. The known callers stay far below the limit; the demo object, for example, gives Keyframes two sets and its player switch one child.

The messages need a readable name for each track kind, and kTrackNames supplies it, indexed by KeyTrackKind. A static_assert ties its length to TRACK_KINDS, so adding a kind without a name fails to compile instead of reading past the array. The set's index is in the message as well, because a call can pass several sets and kind numbers may repeat. The opening comment gains a sentence about the refusal, and the one above Track now says who guarantees its precondition.

A test should pin down both sides of the limit. A position track of 65535 keys should build with a key count of 65535, and one of 65536 should throw std::length_error. To cover the ordering, a call whose first set is fine and whose second is too long should leave Section().Size() as it was before the call. The two switches deserve the same pair of sizes, again with the section size compared after the throw. An ordinary set that gives several tracks should produce the same bytes as it does now, which guards the order in VisitTracks.

@@ -4,11 +4,17 @@
  * screens that point at them. Screen and Page also note their own offsets in the builder, and
  * Finish writes two lists and the table from these notes. UIKIT_Object wraps the whole run in a
  * callback that places the records, finishes the table and links it to the object's own record.
+ *
+ * Key tracks and the two switches store their counts in 16 bits. A call that gives one of them more
+ * keys or children than that throws std::length_error and places nothing.
  */
 #include "tools/ui/ui_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/units/section_builder.h"
 #include "world/units/object_format.h"
@@ -16,6 +22,45 @@
 namespace {
 // Item writes its last field, a word, at byte 100, which ends the record at 104.
 constexpr uint32_t kItemSize = 104;
+
+// The largest count a record can store in a half.
+constexpr size_t kMaxHalfCount = 0xFFFF;
+
+// The track kinds as error messages name them, by KeyTrackKind.
+constexpr const char* kTrackNames[] = {"colour", "position", "scale", "sound", "fourth"};
+static_assert(std::size(kTrackNames) == TRACK_KINDS);
+
+// Refuses a count that a half would cut to its low 16 bits: the record would then name only a few of
+// its entries, or none, though all of them were placed. owner and entries are for the message.
+void CheckHalfCount(size_t count, const std::string& owner, const char* entries) {
+    if (count > kMaxHalfCount)
+        throw std::length_error(owner + ": " + std::to_string(count) + " " + entries + ", but at most " +
+                                std::to_string(kMaxHalfCount) + " fit");
+}
+
+// Hands the visitor the kind and the keys of each track the set gives, in the order in which the
+// tracks are placed.
+template <class Visit>
+void VisitTracks(const UIKitSet& set, Visit visit) {
+    auto give = [&](int kind, const auto& keys) {
+        if (keys) visit(kind, *keys);
+    };
+    give(TRACK_COLOUR, set.colour);
+    give(TRACK_POSITION, set.position);
+    give(TRACK_SCALE, set.scale);
+    give(TRACK_SOUND, set.sound);
+    give(TRACK_FOURTH, set.fourth);
+}
+
+// Looks at the tracks of all sets, so that a set too large is found before any other is placed.
+void CheckTracks(const std::vector<UIKitSet>& sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        VisitTracks(sets[i], [&](int kind, const auto& keys) {
+            const std::string owner = "keyframe set " + std::to_string(i) + ", " + kTrackNames[kind] + " track";
+            CheckHalfCount(keys.size(), owner, "keys");
+        });
+    }
+}
 }  // namespace
 
 // size may differ from sizeof(T), as a record ending in a child array grows with its children.
@@ -40,8 +85,9 @@
     m_b->PutWord(at, value);
 }
 
-// The loop mark, 0xFFFF or 0, and the count are stored as halves, so count has to fit 16 bits. The
-// keys follow the KeyTrack header.
+// The loop mark, 0xFFFF or 0, and the count are stored as halves, so count has to fit 16 bits;
+// Keyframes checks that for all its sets before it places the first track. The keys follow the
+// KeyTrack header.
 uint32_t UIKitBuilder::Track(const void* keys, uint32_t count, uint32_t keySize, bool loop) {
     const uint32_t at = m_b->Reserve(sizeof(KeyTrack) + count * keySize, 4);
     m_b->PutHalf(at, loop ? 0xFFFF : 0);
@@ -51,20 +97,17 @@
 }
 
 uint32_t UIKitBuilder::Keyframes(const std::vector<UIKitSet>& sets) {
+    // Before anything is reserved, so a refused call leaves the section as it was.
+    CheckTracks(sets);
     std::vector<uint32_t> placed;
     for (const UIKitSet& set : sets) {
         // Kinds without a track keep 0 here and come out as null pointers.
         uint32_t tracks[TRACK_KINDS] = {};
         // UI_KeySize has to equal the size of the key type stored for that kind, as Track copies
         // count * keySize raw bytes.
-        auto put = [&](int kind, const auto& keys) {
-            if (keys) tracks[kind] = Track(keys->data(), uint32_t(keys->size()), UI_KeySize(kind), set.loop[kind]);
-        };
-        put(TRACK_COLOUR, set.colour);
-        put(TRACK_POSITION, set.position);
-        put(TRACK_SCALE, set.scale);
-        put(TRACK_SOUND, set.sound);
-        put(TRACK_FOURTH, set.fourth);
+        VisitTracks(set, [&](int kind, const auto& keys) {
+            tracks[kind] = Track(keys.data(), uint32_t(keys.size()), UI_KeySize(kind), set.loop[kind]);
+        });
         const uint32_t at = m_b->Reserve(sizeof(KeyframeSet), 4);
         m_b->PutHalf(at, uint16_t(set.kind));
         for (int k = 0; k < TRACK_KINDS; ++k) Point(at + offsetof(KeyframeSet, tracks) + 4 * uint32_t(k), tracks[k]);
@@ -102,6 +145,8 @@
 
 uint32_t UIKitBuilder::ValueSwitch(const UIValueSwitchRecord& head,
                                    const std::vector<std::pair<uint32_t, float>>& children) {
+    // The variable tells the author which switch is meant.
+    CheckHalfCount(children.size(), "value switch on variable " + std::to_string(head.variable), "children");
     UIValueSwitchRecord record = head;
     record.childCount = uint16_t(children.size());
     record.current.SetRaw(0);
@@ -118,6 +163,7 @@
 }
 
 uint32_t UIKitBuilder::PlayerSwitch(const UIPlayerSwitchRecord& head, const std::vector<PlayerChild>& children) {
+    CheckHalfCount(children.size(), "player switch", "children");
     UIPlayerSwitchRecord record = head;
     record.childCount = uint16_t(children.size());
     const uint32_t at = Put(record, offsetof(UIPlayerSwitchRecord, children) + 4 * uint32_t(children.size()));
